The timer input tests let wrong behaviour through because several checks look at only part of what happened. The timer B table compares just the last frame it runs, so an early interrupt in the 255 count case goes unnoticed. Interrupts on vectors a test does not name are dropped. The active-low timer B check counts the timeouts without looking at where they fall. The output test reads the outputs only where they should be high or freshly reset, so a timeout that fails to pull them low passes. These checks should catch such faults.

These tests exist to say exactly where the MFP interrupts when timers A and B count or measure their inputs. That only works if an interrupt in the wrong place makes a comparison fail. Reading the checks with that in mind, I find four places where something wrong can happen and the comparison still succeeds.

The clearest is the timer B table. After runFrames(c.frames), the loop builds its result from takenAt(v, c.frames - 1), which returns only the positions taken in the last frame. The case with a count of 255 runs two frames, so whatever timer B does in the first frame is thrown away. That frame is half of what the case claims: the count must reach across the boundary, which means that nothing may fire before it.

To put values on it: a frame displays lines 64 to 263, which is 200 lines. A count of 255 therefore has 55 left when the first frame ends, and it runs out at line 118 of the second. Suppose the counter wrongly timed out once at line 100 of the first frame and still arrived at line 118 of the second. Today the result holds only the second frame's position and equals the expectation. If both frames are compared, the extra position appears and the case fails.

The second weakness is the vector list. takenUntil takes a list of vectors and copies only those into the result, and the timer B loop does the same with its own list of two. An interrupt delivered on some other vector is simply absent from the map. These tests enable only a few channels, so a request on any other channel is precisely the sort of fault that a full comparison should show.

The third is the active-low pulse width check for timer B. It compares takenAt(TIMER_B).size() with a quotient. Line 64 ends at 32688 in that run, so the display enable rises at 32368, and 32368 / 3342 is 9. Any nine interrupts satisfy the check, even if all of them are late or bunched together. The pulse end beside it is compared by position, so the timeouts are the odd ones out.

The fourth is the output test. It reads hw.timerOutputs after the third timeout of timer A and expects it high, forces it low with bit 4, and expects it high again after the fourth. If a timeout set the output instead of toggling it, each of those reads would give the same answer. Timer B has the same gap, because its output is read after one displayed line and then only after the reset. The test is named for toggling, yet it never sees a timeout drive an output low.

For the first two problems I want one collector that leaves out as little as possible. takenSoFar walks the recorded interrupts and keeps all of them except those on HBL_VECTOR and VBL_VECTOR, which belong to the scheduler and not to the MFP. I exclude those two instead of accepting the range of MFP vectors, so that a level 6 request with a nonsensical vector also surfaces. takenUntil then just runs to its end position and returns that map, and no caller has to say what it is prepared to notice.

Frames need a representation in the same map. I could key it by frame and vector, but then each expected table would have to change shape, including the single-frame ones. Counting positions from the start of the first frame is lighter: the collector adds frame * FRAME_CYCLES to each position. Single-frame expectations keep their numbers, and only the line helper in the timer B test has to add the same offset. For the 255 case the expected position becomes 160256 larger than its position within the second frame, and the first frame must be empty for the maps to match.

Once whole runs are compared, the table can say more at little cost. The falling edge case can run two frames and list all 400 line ends. A count of 100 is a useful companion to 255, because it fits into a frame exactly twice, at lines 163 and 263, and must do so again in the second frame. It pins the reload after a timeout and the carry into the next frame together. The lines helper gains a frame count and a stride, both defaulting to 1, so the calls for one frame stay as they are.

I leave the rising edge and pulse width cases at one frame. Their expectations already cover the single frame they run, and with the new collector nothing in that frame is dropped. The wording beside the expected member has to change, since it says that the positions are those of the last frame run.

For the active-low check, the expected timeouts are the multiples of 3342 up to the rise of the display enable, each moved up to the processor's 4-cycle grid: 3344, 6684, 10028 and so on up to 30080. The schedule in the hardware state is documented as expiring at its due position and then every period cycles, so rounding must not accumulate from one timeout to the next. I checked these positions against the horizontal blanks at 16 + 512k, the line events and the keyboard polls at multiples of 10016. None falls close enough to move a timeout onto a later grid step. Comparing one map also pins the single pulse end on GPIP 3's channel.

For the outputs, I read them after each timeout instead of at chosen ones. Timer A with a period of 130 should give high, low, high after timeouts one to three. After the write of 0x11 the output is low and the due position is unchanged, so timeouts four to six give high, low, high, and the write that stops the timer then has a high output to force low. An implementation that only sets the output fails at the second timeout. Timer B gets the same treatment over lines 64 to 66, and line 67 shows that it still counts after the write of 0x18.

One detail there needs care. A due position such as 130 is not on the 4-cycle grid, so the processor first sees it at 132. Reading the outputs one instruction after the grid position lets the scheduler handle the event first and keeps the odometer on the grid for the next step. The sixth timeout of timer A falls at 780, before the second line event at 944, so setting frameCounter afterwards for the timer B half still comes between the same two line events as today.

No existing expectation is given up. The positions that the tables demand today are still demanded, with the frame offset where a second frame is involved. What grows is the set of faults that make a case fail: an interrupt in an earlier frame, one on an unexpected vector, a timeout at the wrong cycle, and an output that does not toggle.

@@ -50,12 +50,20 @@
         dmaWrite(0x21, 3, PLAY_AT);  // stereo, 160 cycles a sample
         dmaWrite(0x01, control, PLAY_AT);
     }
-    Positions takenUntil(int32_t end, std::initializer_list<int> vectors) {
+    // Every interrupt taken so far except the two blanks', whatever its vector and frame,
+    // so that one nobody expects shows up too. Positions count from the first frame's
+    // start.
+    Positions takenSoFar() const {
+        Positions out;
+        for (const Interrupt& i : taken) {
+            if (i.vector == HBL_VECTOR || i.vector == VBL_VECTOR) continue;
+            out[i.vector].push_back(i.frame * FRAME_CYCLES + i.at);
+        }
+        return out;
+    }
+    Positions takenUntil(int32_t end) {
         runUntil(end);
-        Positions out;
-        for (int v : vectors)
-            if (!takenAt(v).empty()) out[v] = takenAt(v);
-        return out;
+        return takenSoFar();
     }
 };
 
@@ -111,7 +119,7 @@
         writeMfp(MFP_TACR, c.tacr);
         play(c.samples, c.control);
         int32_t end = c.samples == 1 ? frameEnd(1, 256) : 6000;
-        EXPECT_EQ(takenUntil(end, {TIMER_A, GPIP7, ACIA_OR_TAI_PULSE}), c.expected) << c.what;
+        EXPECT_EQ(takenUntil(end), c.expected) << c.what;
     }
 }
 
@@ -127,7 +135,7 @@
     writeMfp(MFP_AER, 0x00, PLAY_AT + 8);  // GPIP 7 is low: now at its active level
     runUntil(PLAY_AT + 16);
     writeMfp(MFP_AER, 0x80, PLAY_AT + 16);
-    EXPECT_EQ(takenUntil(6000, {GPIP7}), (Positions{{GPIP7, {PLAY_AT + 8, frameEnd(4)}}}));
+    EXPECT_EQ(takenUntil(6000), (Positions{{GPIP7, {PLAY_AT + 8, frameEnd(4)}}}));
     EXPECT_EQ(ioReadByte(0xFFFA01, nullptr, 6000) & 0x80, 0x80u) << "stopped";
 }
 
@@ -135,10 +143,13 @@
 // displayed line and falls at it.
 TEST_F(TimerInputs, TheDisplayEnableDrivesTimerB) {
     constexpr int FIRST = 334;
-    auto line = [](int k, int frame = 0) { return lineEventPosition(FIRST, frame, k); };
-    auto lines = [&](int first, int last, int32_t offset) {
+    // Counted from the first frame's start, as takenSoFar does.
+    auto line = [](int k, int frame = 0) { return frame * FRAME_CYCLES + lineEventPosition(FIRST, frame, k); };
+    // Lines first to last, `every` apart, in each of the first `frames` frames.
+    auto lines = [&](int first, int last, int32_t offset, int frames = 1, int every = 1) {
         std::vector<int32_t> out;
-        for (int k = first; k <= last; ++k) out.push_back(line(k) + offset);
+        for (int f = 0; f < frames; ++f)
+            for (int k = first; k <= last; k += every) out.push_back(line(k, f) + offset);
         return out;
     };
     // Pulse width, active high: the period runs during the displayed part of each line.
@@ -159,10 +170,13 @@
         const char* what;
         uint8_t aer, tbcr, tbdr;
         int frames;
-        Positions expected;  // in the last frame run
+        Positions expected;  // over all the frames run
     } cases[] = {
-        {"falling edges: the end of every displayed line", 0, 0x08, 1, 1, {{TIMER_B, lines(64, 263, 0)}}},
+        {"falling edges: the end of every displayed line", 0, 0x08, 1, 2, {{TIMER_B, lines(64, 263, 0, 2)}}},
         {"rising edges: their start", 0x08, 0x08, 1, 1, {{TIMER_B, lines(64, 263, -DISPLAY_ENABLE_CYCLES)}}},
+        // 200 displayed lines a frame: the 100th is line 163, the 200th line 263.
+        {"a count of 100: twice in each frame", 0, 0x08, 100, 2, {{TIMER_B, lines(163, 263, 0, 2, 100)}}},
+        // 55 are left after the first frame, which must pass without a timeout.
         {"a count of 255 spans frames", 0, 0x08, 255, 2, {{TIMER_B, {line(64 + 54, 1)}}}},
         // 100 ticks of prescale 4; every line's end is a pulse end (GPIP 3's channel).
         {"pulse width while displayed", 0x08, 0x09, 100, 1,
@@ -176,10 +190,7 @@
         writeMfp(MFP_TBDR, c.tbdr);
         writeMfp(MFP_TBCR, c.tbcr);
         runFrames(c.frames);
-        Positions got;
-        for (int v : {TIMER_B, GPIP3_OR_TBI_PULSE})
-            if (!takenAt(v, c.frames - 1).empty()) got[v] = takenAt(v, c.frames - 1);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(takenSoFar(), c.expected) << c.what;
     }
 
     // Active low: timing from the start until the first displayed line begins, the end of
@@ -188,34 +199,43 @@
     scheduler.frameCounter = FIRST;
     enableChannels(1 << 8 | 1 << 3);
     writeMfp(MFP_TBCR, 0x09);
-    runUntil(line(64));
-    EXPECT_EQ(takenAt(TIMER_B).size(), size_t((line(64) - DISPLAY_ENABLE_CYCLES) / 3342));
-    EXPECT_EQ(takenAt(GPIP3_OR_TBI_PULSE), std::vector<int32_t>{line(64) - DISPLAY_ENABLE_CYCLES});
-}
-
-// Every timeout toggles the timer's output; a control write with bit 4 set forces it low
-// without restarting a timer whose mode stays.
+    const int32_t pulseEnd = line(64) - DISPLAY_ENABLE_CYCLES;
+    std::vector<int32_t> timeouts;  // every 256 ticks of prescale 4, without drift
+    for (int32_t due = 3342; due < pulseEnd; due += 3342) timeouts.push_back(onGrid(due));
+    EXPECT_EQ(takenUntil(line(64)), (Positions{{TIMER_B, timeouts}, {GPIP3_OR_TBI_PULSE, {pulseEnd}}}));
+}
+
+// Every timeout toggles the timer's output, up and down again; a control write with bit 4
+// set forces it low without restarting a timer whose mode stays, and the next timeout
+// raises it.
 TEST_F(TimerInputs, TimeoutsToggleTheOutputsAndBit4ResetsThem) {
+    // The outputs one instruction after the processor reaches a timeout's position.
+    auto outputsAfter = [&](int32_t position) {
+        runUntil(onGrid(position) + 4);
+        return int(hw.timerOutputs);
+    };
     writeMfp(MFP_TADR, 10);
     writeMfp(MFP_TACR, 0x01, 0);  // every 130 cycles
-    runUntil(3 * 130 + 4);
-    EXPECT_EQ(hw.timerOutputs, MFP_OUTPUT_TIMER_A);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(outputsAfter(n * 130), n % 2 ? MFP_OUTPUT_TIMER_A : 0) << "timer A, timeout " << n;
     int32_t due = hw.timerA.due;
     writeMfp(MFP_TACR, 0x11, cpu.odometer);
     EXPECT_EQ(hw.timerOutputs, 0);
     EXPECT_EQ(hw.timerA.due, due);
-    runUntil(4 * 130 + 4);
-    EXPECT_EQ(hw.timerOutputs, MFP_OUTPUT_TIMER_A);
+    // Low since the write: now the even timeouts raise it.
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(outputsAfter(n * 130), n % 2 ? 0 : MFP_OUTPUT_TIMER_A) << "timer A, timeout " << n;
     writeMfp(MFP_TACR, 0x10, cpu.odometer);  // stopped, and low
     EXPECT_EQ(hw.timerOutputs, 0);
 
     scheduler.frameCounter = 334;
     writeMfp(MFP_TBDR, 1);
-    writeMfp(MFP_TBCR, 0x08);  // event count: a timeout at every displayed line
-    runUntil(lineEventPosition(334, 0, 64) + 4);
-    EXPECT_EQ(hw.timerOutputs, MFP_OUTPUT_TIMER_B);
+    writeMfp(MFP_TBCR, 0x08);  // event count: a timeout at every displayed line, from line 64
+    for (int k = 64; k <= 66; ++k)
+        EXPECT_EQ(outputsAfter(lineEventPosition(334, 0, k)), k % 2 ? 0 : MFP_OUTPUT_TIMER_B) << "timer B, line " << k;
     writeMfp(MFP_TBCR, 0x18, cpu.odometer);
     EXPECT_EQ(hw.timerOutputs, 0);
+    EXPECT_EQ(outputsAfter(lineEventPosition(334, 0, 67)), MFP_OUTPUT_TIMER_B) << "still counting";
 }
 
 // The data register of a counting timer shows the events left, of a measuring one with its
